The fuzz target for `appdata.dat` can pass by accident. It decodes the image into a record, and reads the survey and template folder paths into a buffer, without controlling what those destinations held before. A zero left there counts as a terminator the program never wrote, and a text field the decoder skipped goes unnoticed. The directly decoded texts and both paths should be judged only on what the program writes for the current input, so that a missing terminator or an undecoded text fails on every run. The existing checks must stay, and correct behaviour must still pass.

The target's promise is that a damaged settings file gives terminated texts. The check behind it is `terminated`, which fails only when `strnlen(text, N) == N`, that is, when there is no zero anywhere in the array. That test is right, but it cannot tell who wrote the zero. It is only as good as the state of the destination before the program writes to it, and at present nobody sets that state.

In `check`, the local `path` starts uninitialised and is passed to `APPSETTINGS_GetSurveyPath`, and then the same array goes to `APPSETTINGS_GetTemplateFolderPath`. By the second call it holds a survey path that has just been shown to contain a zero. Suppose the survey path is `/a` and the template getter writes nothing. `strnlen` then returns 2, from the survey path's own zero, and the template check passes. If I fill the array with 0xFF before each getter, the same fault leaves 260 non-zero bytes, `strnlen` returns 260, and the target stops with "template folder not terminated".

The direct decode has the same weakness. `AppSettings s` is uninitialised, and its stack slot probably holds a record from an earlier input, zeros included. A decoder that forgets one field can therefore pass, or pass on some runs and fail on others, which is the worst behaviour for a fuzz target because a saved input may not reproduce the failure. Setting the whole record to 0xFF before `APPSETTINGS_Decode` makes the result depend on the input alone.

Filling with a non-zero byte is not quite enough for the decoder, though. Imagine it writes the final zero of `acSurveyFolder` but never copies the text. Over 0xFF the field becomes 259 bytes of 0xFF followed by a zero, which is properly terminated and still wrong. So I decode the same image a second time into a zeroed record and compare the texts. In this example the second record has an empty survey folder, the first has 259 stale bytes, `strncmp` differs, and the target fails. A correct decoder gives equal texts in both records. For an empty input the image is all zeros, so all four texts come back empty both times and everything passes, as it should.

I compare the four texts with `strncmp` rather than the two records with `memcmp`. The header promises that text fields come back zero-terminated, but it says nothing about the bytes after the terminator, so a decoder that leaves that tail alone is within its contract. `strncmp` stops at the terminator and never reads beyond `N`. I run `check(s)` first, so that a missing terminator is reported as such and not as a difference between the records.

I considered comparing each decoded text with the bytes of the image instead. That would need the field offsets repeated here, and it would turn the target into a second copy of the format. Two decodes over opposite fillings need no such knowledge and still show whether the old contents leak through. Value-initialising `path` and `s` would be worse than today, because zeros everywhere are exactly what hides a missing terminator.

The run that goes through the file itself should stay as it is. It probably loads over the defaults, as start-up does, and a load may legitimately keep a default, so poisoning the settings there could fail a correct program. The 0xFF filling belongs only where the function is expected to produce the whole text: the two path getters, and the decoder, which is documented to decode a full image.

The extra cost per input is a few small fills, one more decode and four string comparisons, with no allocation or file access. `std::memset` and `std::strncmp` come from `<cstring>`, which has to be included already for `std::memcpy`. The comment at the top describes the direct decode as a single pass, so it has to mention both fillings. To confirm that the target now detects these faults, it is worth temporarily making the decoder skip a folder, and a getter return without writing, and checking that each one aborts on an empty input.

@@ -1,6 +1,8 @@
 // appdata.dat under arbitrary bytes: the file is read at every start, so a damaged one must give
 // a status or settings whose texts are terminated, never a crash or a read past the data.
-// The input is the file; its first APPSETTINGS_SIZE bytes (zero-padded) are also decoded alone.
+// The input is the file; its first APPSETTINGS_SIZE bytes (zero-padded) are also decoded alone,
+// once over non-zero and once over zero bytes: a zero left from before must not pass for a
+// terminator, nor an old text for a decoded one.
 
 #include "data/AppSettings.h"
 #include "data/TsrError.h"
@@ -22,6 +24,28 @@
     if (strnlen(text, N) == N) fail(what);
 }
 
+// What a destination holds before the program writes to it. Not zero: a zero already there would
+// pass for a terminator that the program never wrote.
+constexpr int STALE_BYTE = 0xFF;
+
+template <std::size_t N> void same(const char (&a)[N], const char (&b)[N], const char *what)
+{
+    if (std::strncmp(a, b, N) != 0) fail(what);
+}
+
+// Two decodes of one image into records that held different bytes before. Only the texts up to
+// their terminators are compared: what follows a terminator is not promised.
+void checkSameTexts(const AppSettings &a, const AppSettings &b)
+{
+    same(a.acSurveyFolder, b.acSurveyFolder, "survey folder keeps old bytes");
+    same(a.sFileLocations.acPDFReportFolder, b.sFileLocations.acPDFReportFolder,
+         "PDF folder keeps old bytes");
+    same(a.sFileLocations.acExcelReportFolder, b.sFileLocations.acExcelReportFolder,
+         "Excel folder keeps old bytes");
+    same(a.sFileLocations.acExcelTemplateFolder, b.sFileLocations.acExcelTemplateFolder,
+         "Excel template folder keeps old bytes");
+}
+
 void check(const AppSettings &s)
 {
     terminated(s.acSurveyFolder, "survey folder not terminated");
@@ -30,8 +54,11 @@
     terminated(s.sFileLocations.acExcelTemplateFolder, "Excel template folder not terminated");
     // What start-up reads from the settings right away.
     char path[APPSETTINGS_PATH_LEN];
+    std::memset(path, STALE_BYTE, sizeof path);
     APPSETTINGS_GetSurveyPath(path);
     terminated(path, "survey path not terminated");
+    // Again: the survey path's own zero would answer for the template folder's.
+    std::memset(path, STALE_BYTE, sizeof path);
     APPSETTINGS_GetTemplateFolderPath(path);
     terminated(path, "template folder not terminated");
     (void)APPSETTINGS_GaugeOptionsForType(s.sConnection.eGaugeType);
@@ -63,9 +90,16 @@
     std::uint8_t image[APPSETTINGS_SIZE] = {};
     std::memcpy(image, data, size < APPSETTINGS_SIZE ? size : APPSETTINGS_SIZE);
     AppSettings s;
+    std::memset(&s, STALE_BYTE, sizeof s);
     APPSETTINGS_Decode(image, s);
     gAppSettings = s;
     check(s);
+
+    // The same image over zeros: the texts must come from the image alone.
+    AppSettings overZeros;
+    std::memset(&overZeros, 0, sizeof overZeros);
+    APPSETTINGS_Decode(image, overZeros);
+    checkSameTexts(s, overZeros);
     gAppSettings = gDefaults;
     return 0;
 }
